When "Gera Descrição" runs a second time in the product inclusion window, the gondola text and the export description keep the wording of the first run, so the product can be saved with texts that contradict its description. A gondola or export text that is still just the previous description should take the new one, including when the new description is refused as too long. Texts the user has changed must stay.

btn_GeraDescricaoClick fills edt_DescExport from edt_DescProd only when the export text has fewer than three characters after trimming. The first run therefore copies the description, and from then on the copy is long enough to count as typed text. The gondola text has the same problem inside geraNaInclusao: with its last argument false, it writes edt_Gondola only when that field holds fewer than two characters. After a change to the complement or the quantity, a second run rewrites edt_DescProd and leaves both copies with the old wording. Nothing tells the user that they no longer agree.

Take an edt_DescProd that goes from "ARROZ KG TIPO 1" to "ARROZ KG TIPO 2" on the second run. Today edt_DescExport holds the 15 characters of the first text, fails the test for fewer than three, and still says "TIPO 1"; edt_Gondola does too. With the new behaviour both fields equal the previous description, so both become "ARROZ KG TIPO 2". If the user had changed the export text to "ARROZ BRANCO", it differs from the previous description and stays, while the gondola text still follows.

Passing true for gondolaSempre would refresh the gondola, but it would also overwrite a gondola text the user typed, and it does nothing for the export description. Remembering whether each field was typed would need a new member and signal handling. Comparing with the previous description needs neither: I read edt_DescProd before the generator runs, and afterwards a field that still equals that text is an untouched copy. A user who types exactly the generated description is treated the same way, which seems harmless. The gondola comparison uses the first 40 characters, because that is what geraNaInclusao stores there, and both sides are trimmed so that outer blanks do not hide a match.

The refused description needs care. geraNaInclusao writes the text to edt_DescProd before it reports that the text is too long and returns false. If the copies were refreshed only on success, they would keep the text from before the refusal, and the next run would compare them with the refused text and find no match. I therefore refresh them before checking the result. The refused text then sits in those fields as it already does in edt_DescProd, and the next run replaces it; public_GerouDescricao is false in the meantime. When the generator stops earlier, for instance because no brand is chosen, edt_DescProd is unchanged and a matching field receives essentially the text it already has. An empty previous description matches nothing, so the first run behaves as it does now.

A test should generate twice with different complements and expect both copies to follow, then repeat with a changed gondola text and a changed export text and expect each to stay. It should also cover a description over 40 characters for the gondola, and a refused description between two accepted ones. The existing rule for export texts under three characters remains after the generation, so "AB" still gives way to the description and a typed "ABC" is still kept.

@@ -61,14 +61,34 @@
 {
     return TFuncGerais::So_Numerosv(v);
 }
+
+// What geraNaInclusao keeps of the description for the gondola text.
+constexpr int MaximoGondola = 40;
+
+// Gives `campo` the new description while it still holds the previous one, both cut to `maximo`
+// characters (-1: whole). A text the user changed differs from the previous description and is kept;
+// with no previous description there is nothing to follow.
+void acompanhaDescricao(QLineEdit *campo, const QString &anterior, const QString &nova, int maximo = -1)
+{
+    const QString copia = anterior.left(maximo).trimmed();
+    if (copia.isEmpty() || campo->text().trimmed() != copia)
+        return;
+    campo->setText(nova.left(maximo));
+}
 } // namespace
 
 // The links grid is emptied before the generator runs, so it stays empty even when geraNaInclusao
-// returns false and the rest is skipped.
+// returns false and the steps after that check are skipped.
 void TfrmProdutosInclusao::btn_GeraDescricaoClick()
 {
     TFuncGerais::LimpaGrid(*Grid_Vinculos, 7);
-    if (!geraNaInclusao(this, false, false))
+    const QString anterior = edt_DescProd->text();
+    const bool gerou = geraNaInclusao(this, false, false);
+    // Done for a refused description too: it is already in edt_DescProd, and the copies must match it
+    // to be recognised at the next generation.
+    acompanhaDescricao(edt_Gondola, anterior, edt_DescProd->text(), MaximoGondola);
+    acompanhaDescricao(edt_DescExport, anterior, edt_DescProd->text());
+    if (!gerou)
         return;
     // A typed export description of three or more characters is kept: "ABC" stays, while "AB" or
     // blanks give way to the product description. This must follow the generation, so that a fresh
